Loading one picture through paths that differ only in redundant parts, such as `sprites/hero.png` and `maps/../sprites/hero.png`, reads the file again and yields separate textures, which also splits draw batches. Such spellings should give the same texture handle, including when the picture is missing.

`read` looks for the requested name in `m_byName` exactly as it is spelled, and both the success and the failure path store their result under that same spelling. After `sprites/hero.png` is loaded, a request for `maps/../sprites/hero.png` misses, calls `Image::loadPng` again and uploads a second texture. Paths of this form probably come from map files that refer to pictures relative to their own folder. The renderer starts a new batch whenever the texture changes, so the duplicate costs draw calls as well as memory.

I keep the exact lookup first and add a second lookup under the lexically normalised name when it misses. Normalising in place of the exact lookup would be shorter, but pictures made by code are registered under free-form names, and a name containing `//` or `./` must still be found as given. The normalised form is used only as a key: the file is still opened through the path the caller passed, so error texts keep that path. I prefer `lexically_normal` to a canonical path because the name can carry a colour suffix such as `#ff00ff` and is then not a real file name.

With the new lines, `maps/../sprites/hero.png` normalises to `sprites/hero.png`, finds the first entry and returns its handle. In the opposite order, the picture is stored under `sprites/hero.png` and the longer spelling is registered for the same id. A missing picture takes the same route, so its second spelling gets the same checker handle without another log line. Names with different colour suffixes stay apart, because normalising leaves the suffix alone.

One consequence is that replacing a picture under one of these spellings also changes what the other shows, which suits a shared handle. Normalising is purely textual, so a `..` after a symbolic link to a folder is collapsed without consulting the disk; I accept that for asset paths. A test should pin down equal ids for both spellings in either order, a single log line for a missing file, and distinct ids for different transparent colours.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 constexpr int CHECKER_CELL = 4;  ///< pixels per checker square
@@ -57,6 +58,14 @@
     // Failed loads are found here as well, so a missing file is tried and logged once, not on each
     // request.
     if (auto it = m_byName.find(name); it != m_byName.end()) return m_entries[it->second].handle;
+    // Another spelling of a known path, such as "maps/../sprites/a.png" for "sprites/a.png", shares
+    // its entry. The exact name goes first, because names of pictures made by code need not be paths.
+    const std::string plain = std::filesystem::path(name).lexically_normal().generic_string();
+    if (auto it = m_byName.find(plain); it != m_byName.end()) {
+        const int id = it->second;
+        m_byName.try_emplace(name, id);
+        return m_entries[static_cast<size_t>(id)].handle;
+    }
     std::string error;
     std::optional<Image> image = Image::loadPng(Assets::path(path).string(), error);
     if (image && transparent) {
@@ -69,11 +78,11 @@
     }
     SDL_Texture* texture = image ? upload(*image) : nullptr;
     if (image && !texture) error = path + ": " + SDL_GetError();
-    if (!texture) {
-        Log::debug("Picture cannot be loaded, drawing a checker instead: " + error);
-        return storeMissing(name);
-    }
-    return store(name, texture, &*image, false);
+    if (!texture) Log::debug("Picture cannot be loaded, drawing a checker instead: " + error);
+    const TextureHandle handle =
+        texture ? store(plain, texture, &*image, false) : storeMissing(plain);
+    m_byName.try_emplace(name, handle.id);
+    return handle;
 }
 
 // Unlike loading, this does not return an existing entry: a known name gets the new picture under
